The whole-window encoder benchmark and its plain scalar peer time only one window of 96 characters. Time per character need not be the same at other lengths, because a short window is mostly edge and the engine converts chunks of up to 300 characters. Please let both benchmarks report their results for a short window and for the longest chunk, as well as for 96. Each result should show its window length in its name, and its per-character figures must count the characters of that window. The 96-character workload should stay as it is, so its figures remain comparable.

Both BM_EncoderWholeWindow and BM_PlainScalarConvolutionsPeer take their size from the constant kWindow, which is 96. The text, the range end, the span loop, the peer's T, the item count and the time_per_char counter all depend on it. The only way to learn the cost at another length today is to change the constant and rebuild, and the comment above it limits that to multiples of 8.

One length hides something the figure is meant to tell us. The encoder treats the window's borders as hard edges, and the peer skips every kernel tap that falls outside. Work per character therefore depends on how much of the window lies near an edge. Take five taps with dilation 8, so that the offset is 16. At 96 positions such a layer evaluates 80 + 88 + 96 + 88 + 80 = 432 of 480 taps. At 24 positions it evaluates 72 of 120, and at 300 it evaluates 1452 of 1500. The cost per character at 96 is thus not the cost at 24.

I choose 24, 96 and 300. The value 96 stays because it is the present workload and should remain comparable. The value 300 is not my invention: Zaze2KzCtcEngine::kMaxChunkLength declares it as the longest chunk, and I take it from there so that the benchmark follows the engine if the limit moves. The value 24 is a judgement: it is short enough that edges dominate, and it is still three spans of eight.

The library's own benchmark arguments suit this best. Each function reads state.range(0), and its registration lists the three lengths. Copying the functions once per length would repeat the counters and the span loop, which is where mistakes creep in. A command-line flag or environment variable would show only one length per run, whereas the comparison between lengths is the point. I also name the argument, so a result reads BM_EncoderWholeWindow/window:96 and not just a bare number after a slash.

The span loop needs real care. At 96 it calls computeWordSpanLogProbs(w, 8) for w = 0, 8, up to 88, which is twelve spans that fit exactly. If only the bound changed to 300, the last call would start at 296 and ask for positions 296 to 303. The encoder's final states are valid only inside the requested range, which ends at 300, so four of those positions would be meaningless or out of bounds. Limiting the length to std::min(kSpanLength, window - w) makes the last call cover 296 to 299. At 24 and 96 every span still has length 8, so the 96 case makes the same calls as now. With this in place the advice to keep the constant a multiple of 8 is no longer true, so that comment has to go.

The buffers are the other consequence of a longer window. The encoder grows its buffers on demand, and its initial state buffer holds 51200 floats. With the 256 channels of this benchmark's bundle that is room for 200 positions, so 96 fits but 300 does not. I call ensureSeqCapacity(window) before the timed loop, so that growing the state buffers is setup and not part of the first iteration. That method exists for this purpose, and for a window that already fits it should have nothing to enlarge.

The text generator also has to know the length. I give benchText a length parameter whose default is kWindow, so calls without an argument get the same 96 letters as today. The seed is fixed and the letters are drawn one after another, which means the text for 24 is the beginning of the text for 96, and that one is the beginning of the text for 300. An overload without parameters would do the same job with more code.

The counters must follow the length, or they would be wrong without any sign of it. Suppose a window of 300 runs 100 iterations in 3 seconds. That is 30000 characters, or 100 microseconds each. If the counter still multiplied by 96 it would see 9600 characters and report 312.5 microseconds. Both SetItemsProcessed and time_per_char therefore use the actual window in both functions. The existing worked example, 100 iterations in 0.96 s, holds only for 96 positions, so its comment now says so.

In the peer, T already stands for the window length in the buffer sizes and in the bounds check on q, so reading T from the argument is enough to resize the computation. I extend the comment at the bounds check with the 72 of 120 and 1452 of 1500 figures. Someone who sees the peer's time per character rise with the window should find the reason next to the line that causes it, and not suspect a cache effect first.

The peer at 300 positions is slow: by the tap counts above, a dilation-8 layer does a little over three times the work it does at 96. The library chooses the iteration count, so the long case will probably run only a few iterations. I accept that, because leaving the peer out at 300 would remove the comparison exactly where the encoder handles its longest input. Anyone in a hurry can select one length with the usual name filter.

The names do change, and that is the one visible cost. A filter on BM_EncoderWholeWindow still matches, since the old name is the beginning of the new ones, but a script that compares results by exact name has to look for the window:96 variant. I see no way to show the length in the name and avoid this.

To check the result, I would confirm that each of the two benchmarks yields three entries, and that the ratio of items per second to iterations per second is 24, 96 and 300 respectively. A run under an address sanitizer at 300 is worth doing as well, since that is the case with a partial last span and enlarged buffers. The timings themselves should not be pinned, because they depend on the machine.

@@ -6,13 +6,21 @@
 #include "tools/zelmora_tool/zaze2kz_bundle_writer.h"
 #include "tools/zelmora_tool/zaze2kz_random_bundle.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
-// Keep this a multiple of 8, because the whole-window benchmark walks it in spans of 8 (12 spans
-// for 96).
+// The default window. Some benchmarks put words at fixed places in it, the last one ending at 76,
+// so it must not become shorter than that.
 constexpr int kWindow = 96;
+// The whole-window benchmark and its scalar peer also run at these two lengths: a short window,
+// which is mostly edge, and the longest chunk the engine converts at once.
+constexpr int kShortWindow = 24;
+constexpr int kLongWindow = int(Zaze2KzCtcEngine::kMaxChunkLength);
+// The whole-window benchmark asks for its log-probability rows in spans of this many characters.
+// A window need not be a multiple of it.
+constexpr int kSpanLength = 8;
 
 Zaze2KzBundleShape benchShape()
 {
@@ -37,14 +45,14 @@
     return contents;
 }
 
-QString benchText()
+QString benchText(int length = kWindow)
 {
-    // The fixed seed repeats the same text on every call. Symbols are drawn from 2 to 47, both
-    // included; 0 and 1 are never asked for.
+    // The fixed seed repeats the same text on every call, and a shorter text is the beginning of a
+    // longer one. Symbols are drawn from 2 to 47, both included; 0 and 1 are never asked for.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> symbol(2, benchShape().inputSymbolCount - 1);
     QString text;
-    for (int i = 0; i < kWindow; ++i)
+    for (int i = 0; i < length; ++i)
         text += QChar(zaze2KzRandomInputLetter(symbol(random)));
     return text;
 }
@@ -55,24 +63,35 @@
     // The contents are written as a bundle and read back through the normal reader, outside the
     // timed loop.
     Zaze2KzCtcEngine engine(Zaze2KzBundleReader::readModel(writeZaze2KzBundle(benchContents())));
-    const QString text = benchText();
-    const std::vector<int> starts {0}, ends {kWindow};
+    const int window = int(state.range(0));
+    const QString text = benchText(window);
+    const std::vector<int> starts {0}, ends {window};
+    // The longest window does not fit the encoder's initial state buffers, so they grow here and
+    // not in the first timed iteration.
+    engine.encoder().ensureSeqCapacity(window);
     for (auto _ : state) {
         // One encoding serves all the spans that follow, and it has to come first because they are
-        // computed from its states. Ends are exclusive: {0} and {96} cover the whole window.
-        engine.encoder().encodeWindowStates(text, 0, kWindow, starts, ends);
-        for (int w = 0; w < kWindow; w += 8) {
-            engine.encoder().computeWordSpanLogProbs(w, 8);
+        // computed from its states. Ends are exclusive: {0} and {window} cover the whole window.
+        engine.encoder().encodeWindowStates(text, 0, window, starts, ends);
+        for (int w = 0; w < window; w += kSpanLength) {
+            // The last span stops at the window's end: with 300 characters it starts at 296 and
+            // has 4.
+            engine.encoder().computeWordSpanLogProbs(w, std::min(kSpanLength, window - w));
             benchmark::DoNotOptimize(engine.encoder().logProbRows().data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWindow);
-    // Rate and invert together turn characters per second into seconds per character: 100
-    // iterations in 0.96 s are 9600 characters, 10000 a second, shown as 100 us.
+    state.SetItemsProcessed(state.iterations() * window);
+    // Rate and invert together turn characters per second into seconds per character: with 96
+    // characters, 100 iterations in 0.96 s are 9600 characters, 10000 a second, shown as 100 us.
     state.counters["time_per_char"] = benchmark::Counter(
-        double(state.iterations()) * kWindow, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * window, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EncoderWholeWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncoderWholeWindow)
+    ->ArgName("window")
+    ->Arg(kShortWindow)
+    ->Arg(kWindow)
+    ->Arg(kLongWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 // Three six-letter words in the window, as the conversion pipeline asks for them: only their spans are computed.
 void BM_EncoderThreeWords(benchmark::State &state)
@@ -99,7 +118,7 @@
 void BM_PlainScalarConvolutionsPeer(benchmark::State &state)
 {
     const Zaze2KzBundleContents &c = benchContents();
-    const int D = int(c.channelCount), E = int(c.kernelSize), T = kWindow;
+    const int D = int(c.channelCount), E = int(c.kernelSize), T = int(state.range(0));
     std::vector<float> x(size_t(T) * size_t(D), 0.5f), y(x.size());
     for (auto _ : state) {
         for (size_t l = 0; l < c.layers.size(); ++l) {
@@ -113,7 +132,9 @@
                     for (int m = 0; m < E; ++m) {
                         const int q = p + c.dilations[l] * m - offset;
                         // Skipping positions outside the window has the same effect as padding it
-                        // with zeros.
+                        // with zeros. Short windows skip a larger share: with dilation 8 and five
+                        // taps, 72 of 120 remain for T = 24 and 1452 of 1500 for T = 300, so the
+                        // time per character rises with the window.
                         if (q < 0 || q >= T)
                             continue;
                         // Weights are ordered by output channel, input channel, then kernel tap.
@@ -131,11 +152,17 @@
         }
         benchmark::DoNotOptimize(x.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWindow);
+    state.SetItemsProcessed(state.iterations() * T);
     state.counters["time_per_char"] = benchmark::Counter(
-        double(state.iterations()) * kWindow, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * T, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainScalarConvolutionsPeer)->Unit(benchmark::kMicrosecond);
+// The same lengths as the whole-window benchmark, so that each of its results has a peer.
+BENCHMARK(BM_PlainScalarConvolutionsPeer)
+    ->ArgName("window")
+    ->Arg(kShortWindow)
+    ->Arg(kWindow)
+    ->Arg(kLongWindow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CtcScoreOfACandidate(benchmark::State &state)
 {
